Dragging the map has no limit today: a long drag, or several in a row, carries the view any distance away from the picture, and the user is left in blank space with no hint of the way back. A drag on a sized widget should stop while a strip of the picture's area is still inside the widget. Drags that stay within that limit should move the map as they do now.

`panned` subtracts the drag, converted to inches, from `topLeft` and returns the result, whatever it is. Nothing there relates the new corner to the picture, which is a square of twice `CenterX` by twice `CenterY`, or 5.25 inches a side. The preview passes pointer movement straight into `panned` and stores the view it gets back, so successive drags probably add up without bound. Once the picture has left the widget, the user sees only background and has to guess the direction back.

I put the limit in `panned` because it already has everything the limit needs: the old corner, the scale and the widget size. Doing it in the preview widget would leave any other user of `panned` with the same problem. I handle each axis separately and keep 48 logical pixels of the picture in the widget. Requiring the widget's centre to stay over the picture would be simpler, but it would stop drags that still show a useful part of the edge. The limit concerns the picture square, not the wafer, because `panned` receives no layout. The strip that remains can therefore be blank margin, but the distance from the map is bounded.

Take a 480 × 480 widget at 96 pixels per inch with `topLeft` at (0, 0), which shows 5 inches each way. A drag of (960, 0) now gives `topLeft` (-10, 0), so the view spans -10 to -5 inches across and misses the picture entirely. With the limit, 48 pixels are 0.5 inch and the lowest allowed start is 0.5 - 5 = -4.5. The view then spans -4.5 to 0.5 and keeps half an inch of the picture at its right edge. A drag of (96, 0) gives (-1, 0) both before and after, because the wanted value passes through the clamp unchanged.

Some views may already lie beyond the limit, for instance after a zoom about a point in the blank area. Clamping those to the plain range would make the map jump at the first small movement. I therefore widen the range to include the current start: such a view can move back towards the picture but not further away. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires. A widget narrower than 48 pixels, or a scale at which the whole picture is smaller than that, reduces the strip to whatever fits. A view with an empty size shows nothing to keep in sight, so it moves freely as it does now.

A test should pin down the stop in all four directions, and that a drag within the limit gives exactly the plain subtraction. It should also check that a view starting beyond the limit does not move on a zero drag, moves back when dragged towards the picture, and stays put when dragged away. A last case is the view with no size. One visible consequence is that when the pointer goes past the stop and turns round, an incremental caller sees the map follow at once, so the point originally grabbed is no longer under the pointer. I accept that, since `panned` keeps no record of where a drag began.

@@ -19,6 +19,22 @@
 double clampScale(double pixelsPerInch)
 {
     return std::clamp(pixelsPerInch, MapView::MinPixelsPerInch, MapView::MaxPixelsPerInch);
+}
+
+// The strip of the picture that a drag leaves in the widget, logical pixels.
+constexpr double KeptPixels = 48.0;
+
+// One axis of a drag, in inches: the view's start moves from `start` to `wanted`, but stops while
+// the picture, [0, picture], still reaches KeptPixels into the `shown` inches of the widget. A
+// view that is already past a stop may come back but goes no further.
+double draggedStart(double start, double wanted, double shown, double picture, double pixelsPerInch)
+{
+    // A narrower widget or a smaller picture is kept as far as it goes.
+    const double kept = std::min({KeptPixels / pixelsPerInch, shown, picture});
+    // Taking `start` into both bounds also keeps them in order: least ≤ start ≤ most.
+    const double least = std::min(start, kept - shown);
+    const double most = std::max(start, picture - kept);
+    return std::clamp(wanted, least, most);
 }
 
 // The first and last of `count` items at `first + k * pitch` (k from 0) whose
@@ -114,8 +130,19 @@
 MapView panned(const MapView& view, QPointF pixels)
 {
     MapView moved = view;
-    // Example: a drag of 96 pixels to the right at 96 pixels per inch moves topLeft one inch left.
-    moved.topLeft = view.topLeft - pixels / view.pixelsPerInch;
+    // Example: a drag of 96 pixels to the right at 96 pixels per inch moves topLeft one inch left,
+    // unless the picture would leave the widget.
+    const QPointF wanted = view.topLeft - pixels / view.pixelsPerInch;
+    // A widget without a size shows nothing that could be kept in sight.
+    if (view.size.isEmpty()) {
+        moved.topLeft = wanted;
+        return moved;
+    }
+    // The picture is a square about the wafer centre, so its sides are twice the centre's offsets.
+    const QRectF shown = view.inchRect();
+    moved.topLeft = QPointF(
+        draggedStart(view.topLeft.x(), wanted.x(), shown.width(), 2.0 * CenterX, view.pixelsPerInch),
+        draggedStart(view.topLeft.y(), wanted.y(), shown.height(), 2.0 * CenterY, view.pixelsPerInch));
     return moved;
 }
 
